Both anomaly endpoints take their Kafka broker from the request, the MORAY settings file or the process environment, but these tests pin down only part of that. For the prediction endpoint, nothing checks that a broker from the settings file or the environment is accepted, or that an encoded settings path is decoded. For the training endpoint, the environment is untested, including that it ranks behind the file and the request. Please cover these cases, plus a port given without a host, so that a mistake in choosing the broker fails a test instead of sending a request to the wrong cluster.

The job of these tests is to pin what both anomaly endpoints answer and print before any Kafka traffic. Where the broker comes from belongs to that stage, and the class comment already lists it among the topics of the further tests. It does not say which endpoint is meant, and the coverage leans towards training. I want both endpoints held to the same rules, and I want the environment included as a source.

The rules are short. The program's stream settings header says that the cluster is "brokerhost:brokerport" when a host is given, and the settings file's list otherwise. The same header says that a settings value is the file's own when the file has the key, and the process environment's when it does not. That gives an order of request, then file, then environment, and a port alone should count for nothing.

I start with the port, because it is the easiest rule to break. Both tables have a "no cluster" case whose change is empty, so neither host nor port is set there. If an endpoint joined host and port without looking at the host, a request with Brokerport 9 and no host would produce the broker ":9". The "no cluster" case alone would not necessarily catch that, since its port keeps the default of 0.

With a "port without a host" case in each table, the same input has a fixed result. The training endpoint has to answer with an empty string and print its invalid cluster line with the settings file path, and the prediction endpoint has to print "Invalid Kafka cluster: ]". These are the results of the neighbouring "no cluster" cases, which is the point: a bare port must make no difference when the settings name no broker.

For training, the connection line makes the rest simple, because it prints the chosen broker. The test before the debug switch test already expects file-host:9092 there when the file supplies the broker. I can use the same line to tell the three sources apart by giving each its own host name: environment-host, file-host and request-host.

The environment variable stays set for the whole of the new training test, and the other sources come in one at a time. The default settings file has no broker key, so the first call has to connect to environment-host:9092. Once the file names file-host:9092, that one has to win. Once the request names request-host with port 19092, the line has to show request-host:19092. One test therefore fixes the whole order, and a failure shows which step went wrong.

The reset between those calls needs care. The fixture's Clear drops the stored stream settings, but it also unsets the broker variable, which would remove the very source I am ranking. So I call streamutils::ResetStreamSettings directly between the calls, which empties the stored settings and leaves the environment alone. At the end, the fixture's TearDown runs Clear, so the variable does not reach a later test.

The prediction endpoint is harder to observe. I do not know of a console line there that names the chosen broker, and I do not want to assume that it prints the same connection line as training. What I can rely on is the order of its checks: a request without a broker stops at the cluster check, while a request that has a broker and no partition to use stops with "TARN Cannot not get partitions".

That gives me an indirect check. I send the request with Inputstreampartition set to -1 and leave Numpartition at its default of 0, so it has no partitions. If the settings supply a broker, the call has to reach the partition error and must not print "Invalid Kafka cluster". The check shows that a broker was found, not which one, and the helper's comment says so.

There is one trap in this approach. The settings reader gives the text "ERROR" as the value when the file cannot be read, and that text is not empty, so it could pass for a broker. A request whose path was never decoded might then get past the cluster check and look fine. The reader prints a line beginning with "ERROR [GoDotEnvVariable" in that situation, so the helper also requires that this text is absent.

The decoding case shows why that matters. The file on disk is a&b.env, and the request names a&amp;b.env. If the prediction endpoint skipped decoding, it would look for a file that does not exist, receive "ERROR" as its broker and still stop at the partition check. The partition line alone would accept that result, while the extra condition rejects it. With correct decoding the file is readable and all four conditions hold.

On the training side, the existing decoding test only looks at the path inside the invalid cluster message. I extend it with a broker in the same file and expect decoded-host:9092 in the connection line. That shows a value from the decoded file being used, and not only the decoded name being printed. Clear runs before that second call, so nothing from the first call can influence it.

I put the prediction check in the PredictFailures class as a static member, because three tests use it and the conditions only make sense together. Writing them out in each test would invite someone to leave out the reader condition. The request is taken by value, so setting the partition inside the helper does not change the caller's copy. I also pass a name, in the way the tables do, because the settings file test calls the helper twice, the second time with a port of 19092 and no host.

The environment tests call setenv, so I include cstdlib directly and do not lean on another header for it. The fixture already uses unsetenv, so this asks nothing new of the platform. The call's result is asserted, because a variable that could not be set would make the later failures misleading. The existing checks keep their expectations, and the class comment should now say that the broker tests concern both endpoints.

@@ -2,6 +2,7 @@
 // before any Kafka traffic.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,9 +22,25 @@
 // change it, and expect one answer and one console line. Many failures answer with an empty
 // string, so the console line is what tells them apart. Stream settings are shared by the whole
 // process, which is why the loops call Clear before each case. Further tests cover where the
-// broker address comes from, the debug switch, file mode and a few helper functions.
+// broker address comes from for both endpoints, the debug switch, file mode and a few helper
+// functions.
 class TrainFailures : public anomalytest::EndpointTest {};
-class PredictFailures : public anomalytest::EndpointTest {};
+class PredictFailures : public anomalytest::EndpointTest {
+ protected:
+  // Checks that a request without a broker host finds a broker in its settings. It is sent with no
+  // partition to use, so a call that has a broker gets past the cluster check and stops at the
+  // partition check. This shows that a broker was found, not which one.
+  static void ExpectBrokerFromSettings(AnomalyPredictRequest r, const std::string& name) {
+    r.Inputstreampartition = -1;
+    const Outcome o = Predict(r);
+    EXPECT_EQ(o.answer, "") << name;
+    EXPECT_FALSE(o.Printed("Invalid Kafka cluster")) << name << "\n" << o.out;
+    EXPECT_TRUE(o.Printed("ERROR [morayanomalypredicttarn TARN Cannot not get partitions]"))
+        << name << "\n" << o.out;
+    // An unreadable settings file gives the text "ERROR" as its value, which could pass for a broker.
+    EXPECT_FALSE(o.Printed("ERROR [GoDotEnvVariable")) << name << "\n" << o.out;
+  }
+};
 
 TEST_F(TrainFailures, AnswersAndLines) {
   struct Case {
@@ -42,6 +59,9 @@
       {"no settings file", [](auto& r) { r.Morayconfigfile.clear(); },
        anomalyendpoints::kTrainDataEntryAnswer, data_entry},
       {"no cluster", [](auto&) {}, "",
+       "ERROR [morayanomalytraintarn Invalid Kafka cluster:  From File=" + settings_file() + "]"},
+      // A port alone names no broker, so the result is that of the case above.
+      {"port without a host", [](auto& r) { r.Brokerport = 9; }, "",
        "ERROR [morayanomalytraintarn Invalid Kafka cluster:  From File=" + settings_file() + "]"},
       {"no partitions",
        [](auto& r) {
@@ -84,6 +104,14 @@
   r.Morayconfigfile = dir_.File("a&amp;b.env");
   const Outcome o = Train(r);
   EXPECT_TRUE(o.Printed("Invalid Kafka cluster:  From File=" + dir_.File("a&b.env") + "]")) << o.out;
+
+  // The values come from the decoded file too: a broker written there is the one used.
+  Clear();
+  testsupport::WriteText(dir_.File("a&b.env"),
+                         "ONPREM=1\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=decoded-host:9092\n");
+  const Outcome with_broker = Train(r);
+  EXPECT_TRUE(with_broker.Printed("INFO [morayanomalytraintarn Making connection to: decoded-host:9092]"))
+      << with_broker.out;
 }
 
 // A broker named in the request is used for that call only. The file's broker and its
@@ -110,6 +138,32 @@
   EXPECT_TRUE(from_file.Printed("INFO [morayanomalytraintarn Making connection to: file-host:9092]"))
       << from_file.out;
   EXPECT_EQ(streamutils::CurrentStreamSettings().KAFKA_CONNECT_BOOTSTRAP_SERVERS, "file-host:9092");
+}
+
+// The environment supplies the broker only when neither the settings file nor the request names one.
+// The variable stays set throughout, and the sources that outrank it come in one by one.
+TEST_F(TrainFailures, BrokerFromTheEnvironmentRanksLast) {
+  // Clear in TearDown unsets the variable again.
+  ASSERT_EQ(setenv("KAFKA_CONNECT_BOOTSTRAP_SERVERS", "environment-host:9092", 1), 0);
+  AnomalyTrainRequest r = TrainRequest();
+  const Outcome from_environment = Train(r);
+  EXPECT_TRUE(from_environment.Printed(
+      "INFO [morayanomalytraintarn Making connection to: environment-host:9092]"))
+      << from_environment.out;
+
+  // Only the stored settings are reset here, because Clear would unset the variable as well.
+  streamutils::ResetStreamSettings();
+  WriteSettings("ONPREM=1\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=file-host:9092\n");
+  const Outcome from_file = Train(r);
+  EXPECT_TRUE(from_file.Printed("INFO [morayanomalytraintarn Making connection to: file-host:9092]"))
+      << from_file.out;
+
+  streamutils::ResetStreamSettings();
+  r.Brokerhost = "request-host";
+  r.Brokerport = 19092;
+  const Outcome from_request = Train(r);
+  EXPECT_TRUE(from_request.Printed("INFO [morayanomalytraintarn Making connection to: request-host:19092]"))
+      << from_request.out;
 }
 
 TEST_F(TrainFailures, DebugSwitchSilencesInfoLinesOnly) {
@@ -154,6 +208,8 @@
       {"no score", [](auto& r) { r.Flags = "topic=amount,topictype=numeric"; }, "",
        "ERROR [morayanomalypredicttarn incomplete flags Score value not found]"},
       {"no cluster", [](auto&) {}, "", "ERROR [morayanomalypredicttarn Invalid Kafka cluster: ]"},
+      {"port without a host", [](auto& r) { r.Brokerport = 9; }, "",
+       "ERROR [morayanomalypredicttarn Invalid Kafka cluster: ]"},
       {"no certificates",
        [&](auto& r) {
          with_broker(r);
@@ -177,6 +233,33 @@
     EXPECT_EQ(o.answer, c.answer) << c.name;
     EXPECT_TRUE(o.Printed(c.line)) << c.name << "\n" << o.out;
   }
+}
+
+TEST_F(PredictFailures, BrokerFromTheSettingsFile) {
+  WriteSettings("ONPREM=1\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=file-host:9092\n");
+  AnomalyPredictRequest r = PredictRequest();
+  ExpectBrokerFromSettings(r, "no host and no port");
+
+  // A port without a host does not keep the file's broker from being used.
+  Clear();
+  r.Brokerport = 19092;
+  ExpectBrokerFromSettings(r, "port without a host");
+}
+
+// The settings file from SetUp has no broker key, so the environment has to supply the broker.
+TEST_F(PredictFailures, BrokerFromTheEnvironment) {
+  ASSERT_EQ(setenv("KAFKA_CONNECT_BOOTSTRAP_SERVERS", "environment-host:9092", 1), 0);
+  ExpectBrokerFromSettings(PredictRequest(), "environment");
+}
+
+// As for the training endpoint, the request carries "&amp;" and the file on disk is named with "&".
+// This endpoint does not print the path, so finding the broker in that file shows the decoding.
+TEST_F(PredictFailures, SettingsFilePathIsDecoded) {
+  testsupport::WriteText(dir_.File("a&b.env"),
+                         "ONPREM=1\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=decoded-host:9092\n");
+  AnomalyPredictRequest r = PredictRequest();
+  r.Morayconfigfile = dir_.File("a&amp;b.env");
+  ExpectBrokerFromSettings(r, "encoded path");
 }
 
 // File mode reads its documents before any Kafka traffic; these failures end
